The users file tests only ever try a login that should succeed: alice, in upper case, with the right password. A lookup that let everyone in would pass them. I want tests showing that loaded users get in with their own passwords, that a wrong password, another user's password and an unknown name are turned away, that a comment line does not count as a user, and that a user stored with more than the minimum iterations can log in. The tests should also stop leaving their temporary directory behind when an assertion ends a test early.

The loop in RefusedFilesSayWhy writes each case to a users file, sets its mode, loads it and compares the outcome with c.error. When the file loads, the login check is users.check("ALICE", "pw"), which must be true. That shows that the name lookup ignores case, but it only covers a login that should succeed. If Users::check returned true for every pair of arguments, this check would still hold. The other half of what check is for, which is answering false, is left without a test.

The header is clear about what check should do: user names compare without regard to ASCII case, and passwords compare exactly. A test can rely on that without knowing how the hash is computed. The header also says that '#' starts a comment line, and it gives Users a size() that returns the number of entries. I can therefore state the expected count for a file that mixes a comment with users.

There is a smaller problem in the same test. The directory from mkdtemp is removed by remove_all on the last line of the body, but the chmod check inside the loop is an ASSERT_EQ. If chmod fails, the macro returns from the test immediately, remove_all is not reached, and a qdserver-users directory stays in the temporary directory. An exception thrown out of load_file would have the same effect. A second test that loads a file would have to copy this setup along with its weakness, so I want to fix it before adding one.

I could move the directory code into a free function, but every test would still need to remember the cleanup. A googletest fixture suits this better, because TearDown runs after the body whether the body finishes or an ASSERT ends it. The fixture creates the directory in SetUp and removes it in TearDown. Its load function writes the text, sets the mode and calls load_file. Refusals and successful logins then go through the same path, and the comment explaining why chmod is needed despite the umask moves there with the call.

The fixture has to be named ServerUsersFile, because googletest does not allow TEST and TEST_F to share a suite name with different fixture classes. Both existing tests therefore become TEST_F and keep their full names, so any filter that selects them still works. HashLinesNeedEnoughIterations does not need a directory and now gets one anyway. Creating and removing an empty directory is cheap, and a second suite name for the sake of one test would be worse.

Since load returns a bool, it cannot contain ASSERT_EQ, which needs a void function. The chmod check becomes EXPECT_EQ there. A failed chmod still fails the test, but the loop goes on to the remaining cases instead of stopping. If mkdtemp itself fails, the ASSERT_TRUE in SetUp keeps the body from running. TearDown still calls remove_all, which normally finds nothing at that path and treats a missing path as no error.

The new test loads a comment line, then alice with password pw, then Bob with password Secret. Bob's line is made with MIN_ITERATIONS * 2, which is 2000, while alice's has the minimum of 1000. If check hashed with the minimum instead of the count stored on the line, Bob's correct password would be rejected, so his successful login pins that down as well. I give the two users different passwords because with a shared one the test could not tell whether check looks at the right entry.

Take check("alice", "PW") as an example. The correct answer is false, because the password differs in case from pw. The loop does not ask this, so a check that always answers true goes unnoticed there, whereas the new EXPECT_FALSE fails on it. For check("bOB", "Secret") the answer is true, since only the case of the name differs from Bob, while check("bob", "secret") must be false because there the password differs. For the three-line file, size() must be 2, and it would be 3 if the comment were stored as a user.

The refusals also have to cover a trailing space after the right password, Bob's password used for alice, and the name carol, which is not in the file. I use ASSERT_TRUE for the load itself, with err printed, because login results mean nothing if the file was refused. I make no claim about what a Users object holds after a refused load, since the header does not say.

@@ -20,9 +20,31 @@
     return line.replace(line.find(from), from.size(), ":" + std::to_string(iterations) + ":");
 }
 
+// Gives each test its own directory for the users file and removes it however the test ends.
+class ServerUsersFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in place with a unique new directory.
+        ASSERT_TRUE(mkdtemp(dir_.data()));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes the text as the users file, with exactly this mode, and loads it.
+    bool load(const std::string& text, mode_t mode, Users& users, std::string& err) {
+        const std::string path = dir_ + "/users";
+        std::ofstream(path, std::ios::trunc) << text;
+        // chmod sets the exact mode regardless of the umask the file was created with.
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return users.load_file(path, err);
+    }
+
+  private:
+    std::string dir_ = std::filesystem::temp_directory_path() / "qdserver-users-XXXXXX";
+};
+
 }  // namespace
 
-TEST(ServerUsersFile, RefusedFilesSayWhy) {
+TEST_F(ServerUsersFile, RefusedFilesSayWhy) {
     const std::string alice = make_user_line("alice", "pw", MIN_ITERATIONS);
     const std::string bob = make_user_line("bob", "pw", MIN_ITERATIONS);
     ASSERT_FALSE(alice.empty());
@@ -42,18 +64,10 @@
         {alice + "\n#\n" + bob + "\n" + make_user_line("ALICE", "other", MIN_ITERATIONS) + "\n", 0600,
          ":4: user ALICE has the name of user alice on line 1"},
     };
-    std::string dir = std::filesystem::temp_directory_path() / "qdserver-users-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place with a unique new directory, which is removed at the
-    // end.
-    ASSERT_TRUE(mkdtemp(dir.data()));
-    std::string path = dir + "/users";
     for (const auto& c : cases) {
-        std::ofstream(path, std::ios::trunc) << c.text;
-        // chmod sets the exact mode regardless of the umask the file was created with.
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         Users users;
         std::string err;
-        bool loaded = users.load_file(path, err);
+        bool loaded = load(c.text, c.mode, users, err);
         EXPECT_EQ(loaded, c.error.empty()) << c.text << err;
         if (!c.error.empty()) {
             EXPECT_NE(err.find(c.error), std::string::npos) << err;
@@ -64,10 +78,9 @@
             EXPECT_TRUE(users.check("ALICE", "pw"));
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
-TEST(ServerUsersFile, HashLinesNeedEnoughIterations) {
+TEST_F(ServerUsersFile, HashLinesNeedEnoughIterations) {
     // A line below the minimum count cannot even be made, while one at the minimum parses.
     EXPECT_TRUE(make_user_line("alice", "pw", MIN_ITERATIONS - 1).empty());
     Users users;
@@ -75,4 +88,22 @@
     EXPECT_TRUE(users.parse_line(make_user_line("alice", "pw", MIN_ITERATIONS), err)) << err;
 }
 
+TEST_F(ServerUsersFile, LoadedUsersNeedTheirOwnPasswords) {
+    // Bob's count differs from the minimum, so his login shows that the count on the line is used.
+    const std::string text = "# users\n" + make_user_line("alice", "pw", MIN_ITERATIONS) + "\n" +
+                             make_user_line("Bob", "Secret", MIN_ITERATIONS * 2) + "\n";
+    Users users;
+    std::string err;
+    ASSERT_TRUE(load(text, 0600, users, err)) << err;
+    EXPECT_EQ(users.size(), 2u);  // the comment line is not a user
+    EXPECT_TRUE(users.check("alice", "pw"));
+    EXPECT_TRUE(users.check("bOB", "Secret"));
+    // Case is ignored in names but not in passwords.
+    EXPECT_FALSE(users.check("alice", "PW"));
+    EXPECT_FALSE(users.check("bob", "secret"));
+    EXPECT_FALSE(users.check("alice", "pw "));
+    EXPECT_FALSE(users.check("alice", "Secret"));  // Bob's password
+    EXPECT_FALSE(users.check("carol", "pw"));      // not in the file
+}
+
 }  // namespace qd
